The status of a profile leaves out much of what keeps files off the server. `statusLines` does not list the files that could not be uploaded while others were, does not count the files that wait until the server can be reached again, and does not give the time of the next attempt. A running profile can even have a good tone while such files exist. Show these facts, with a bounded list of refused files explained as the profile's failure is, without repeating what the detail already says. Refused or waiting files should rule out the good tone. The JSON members stay as they are.

`ProfileStatus` knows more than `statusLines` tells. It has `refused`, the failures of files that could not be uploaded while the others were; `waiting`, the number of files that wait until the server can be reached again; and `retryAt`, the time of the next attempt as far as it is known. In the present lines, the block after the first line goes from the detail and curl's words straight to progress and pending. Just before the uploaded count there is only the line about files missing on the server. None of the three fields leads to a line of its own.

The tone has the same gap. `toneOf` gives `Tone::bad` if the status failed. Otherwise it gives `Tone::good` when the profile runs, `newerOnServer` is 0 and no choice waits. A profile that runs and keeps one refused file therefore gets the good tone, although that file is not on the server as it should be. The colour only supports the words, but here both are silent, so the user has no reason to look further.

Take a running profile that has not failed, with nothing newer on the server, no choice, `waiting` 0 and seven entries in `refused`, none of which the detail mentions. Today the tone is good and no refused line follows. With the new lines the tone is attention, and just before the uploaded line there are five refused files, the first under the name "refused" and the others under an empty name. After them comes "and 2 more files". curl's words may stand in brackets between them.

As a second example, take a failed status that is not unsaved, with `waiting` 3 and `retryAt` at 15:04:05 local time on 2026-01-02. The tone is bad before and after, because the check of `failed()` still comes first. Today the user sees the detail and perhaps its outlook. Afterwards there is also a "next try" line with "2026-01-02 15:04:05" and a "waiting" line with "3 files until the server can be reached again".

A refused file has to be explained in the same way as the failure of the profile, otherwise one report would speak two languages. `detailOf` already turns `status.failure` into a sentence with `explainedText`, and `detailsOf` takes curl's words from `explain`. Both are tied to the one failure of the status, though. I move the part that concerns a single failure into `wordsOf` and `curlWordsOf`, and let the two existing functions call them. For the profile's own failure the result is the same, because `isExplained` still guarantees a failure and a profile before either is called.

Without a profile there is no catalogue explanation. `wordsOf` then uses `failure.message`, also as a sentence, and `curlWordsOf` gives nothing, since the message already is what curl or the engine said. This follows the rule that `statusLines` has for the detail: a null profile leaves the failure its own words.

The detail may already tell one of the refused failures, for example when the phase failed because of that very file. Printing it again under "refused" would be noise. I compare with the beginning of `detailOf`, because that function puts the sentence first and the outlook after it. Comparing whole sentences is safer than searching for the bare text anywhere in the detail, where one file name could be the beginning of a longer one. A file that is passed over for this reason is not counted among the remaining ones either, because the user has read about it.

The list needs a limit. A folder without write permission can refuse every file in it, and the status is meant to be read at a glance. I show five files and then the number of the others through `translatePlural`, so that singular and plural are right. The count starts only after the check against the detail. With six refused files of which the detail tells one, all the other five are printed and there is no remainder line.

curl's words need care as well. Files that are refused for one reason probably carry the same words, and five identical lines in brackets would bury the file names. I remember the words printed last, beginning with those from `detailsOf`, and print them again only when they change. If a file without such words comes in between, the next file with words shows them, which is right, because they no longer stand close by. Both callers build the bracketed line through `addCurlWords`, so its form is defined once.

The time of the next attempt is left out while the status is unsaved. `reportUnsaved` replaces the detail with the reason why the state could not be saved, but it keeps `retryAt`. A "next try" line directly under that detail would read as the next attempt to save, which is wrong. The refused files and the waiting count do not have this problem, since their lines say what they are about, so they stay visible.

The outlook may already say roughly when the next attempt comes. I still want a line of its own, because the outlook is text written when the phase was entered, while a status is read at some later moment. An absolute time stays true however late it is read. I use `dateAndTime`, as the last upload does, so that both times have one form. I do not compare the time with the clock: that would make the result depend on the moment of the call, and a new status probably replaces the old one soon after the attempt.

As for the order, the next attempt follows the failure that it belongs to, and the waiting count follows pending, as both are numbers of files that are still to be sent. The refused files come right before the uploaded line. They are the longest part, and in the middle they would pull the short lines apart. The uploaded line remains the last one, as the comment promises, and I extend the comment with the new positions. The alternative of telling all this through `Narration` does not fit: it reports events as they come, whereas someone who asks for the status later has not seen them.

I leave `addStatusFields` alone. Programs rely on its keys, and the documentation of the JSON output is compared with what the commands print, so new members would need a change there too. What still has to be checked is whether a status that comes from another running process carries `refused`, `waiting` and `retryAt`. If it does not, the new lines simply stay away in that case. The new texts go through the translation functions and probably appear in English until the catalogues have them.

Tests should pin down a status with none of the three fields set, which gives the same lines as today. They should cover five and seven refused files, a refused file that the detail already tells, equal and differing words of curl, and a null profile. For `retryAt` they need one saved and one unsaved status. The waiting count needs 1 and a larger number because of the plural. The tone is harder to test because the colour depends on the terminal, but on a terminal a running profile with one refused file must not have the good colour.

@@ -1,9 +1,10 @@
 /*
  * Shows the status of a profile to people and to programs. statusLines gives the whole picture as
- * indented lines. Narration decides which status and activity events get a line, and its two
- * methods share state so that a failure is told once. addStatusFields fills the JSON members. When
- * a profile is given, the catalogue's explanation replaces curl's words about a failure, and those
- * words move to a line of their own.
+ * indented lines, with the files that could not be uploaded and the time of the next attempt.
+ * Narration decides which status and activity events get a line, and its two methods share state so
+ * that a failure is told once. addStatusFields fills the JSON members. When a profile is given, the
+ * catalogue's explanation replaces curl's words about a failure, and those words move to a line of
+ * their own.
  */
 #include "cli/text/status_text.h"
 
@@ -15,6 +16,7 @@
 #include "cli/text/review_text.h"
 #include "language/engine_translation.h"
 #include "language/translation.h"
+#include "transport/failure.h"
 
 #include <unistd.h>
 #include <utility>
@@ -29,11 +31,24 @@
 
 std::uint64_t countOf(std::int64_t number) { return static_cast<std::uint64_t>(number); }
 
-// A failure always gives bad. Good needs a running profile with nothing newer on the server and no
-// choice waiting; anything else gives attention.
+// A failure always gives bad. Good needs a running profile with nothing newer on the server, no
+// choice waiting, and no file that was refused or waits for the server; anything else gives
+// attention.
 Tone toneOf(const answer::Status& answer) {
     if (answer.status.failed()) return Tone::bad;
+    if (!answer.status.refused.empty() || answer.status.waiting > 0) return Tone::attention;
     return answer.running && answer.newerOnServer == 0 && !answer.choice ? Tone::good : Tone::attention;
+}
+
+// What the failure says, as a sentence: the catalogue's explanation, or its own words without a
+// profile.
+std::string wordsOf(const Failure& failure, const Profile* profile) {
+    return sentence(profile != nullptr ? explainedText(failure, *profile) : failure.message);
+}
+
+// curl's words about the failure, if wordsOf explains them.
+std::string curlWordsOf(const Failure& failure, const Profile* profile) {
+    return profile != nullptr ? explain(failure, *profile).details : "";
 }
 
 // True if the detail is the failure in curl's words, which the catalogue has an explanation for.
@@ -46,12 +61,46 @@
 std::string detailOf(const ProfileStatus& status, const Profile* profile) {
     if (!isExplained(status, profile)) return status.detail;
     // The outlook, if there is one, follows the explanation after a blank.
-    return sentence(explainedText(*status.failure, *profile)) + (status.outlook.empty() ? "" : " " + status.outlook);
+    return wordsOf(*status.failure, profile) + (status.outlook.empty() ? "" : " " + status.outlook);
 }
 
 // curl's words, if the detail explains them.
 std::string detailsOf(const ProfileStatus& status, const Profile* profile) {
-    return isExplained(status, profile) ? explain(*status.failure, *profile).details : "";
+    return isExplained(status, profile) ? curlWordsOf(*status.failure, profile) : "";
+}
+
+// Adds curl's words in brackets below the line that they belong to, if there are any.
+void addCurlWords(std::vector<std::string>& lines, const std::string& words) {
+    if (!words.empty()) lines.push_back(detailLine("", "(" + oneLine(words) + ")"));
+}
+
+// Adds a line for each file that could not be uploaded while the others were. Of many files only
+// the first ones are shown, and then how many more there are.
+void addRefused(std::vector<std::string>& lines, const ProfileStatus& status, const Profile* profile) {
+    constexpr std::size_t maxRefusedFiles = 5;
+    const std::string told = detailOf(status, profile);
+    std::string lastCurlWords = detailsOf(status, profile);
+    // Only the first line has the name.
+    std::string name = translate("refused");
+    std::size_t shown = 0;
+    std::size_t left = 0;
+    for (const Failure& failure : status.refused) {
+        const std::string words = wordsOf(failure, profile);
+        // The detail begins with the failure of the profile, which may be that of this file.
+        if (told.starts_with(words)) continue;
+        if (shown == maxRefusedFiles) {
+            ++left;
+            continue;
+        }
+        ++shown;
+        lines.push_back(detailLine(std::exchange(name, {}), translateEngineText(oneLine(words))));
+        // Files that are refused for the same reason share one line of curl's words.
+        if (const auto curlWords = curlWordsOf(failure, profile); curlWords != lastCurlWords) {
+            addCurlWords(lines, curlWords);
+            lastCurlWords = curlWords;
+        }
+    }
+    if (left > 0) lines.push_back(detailLine("", translatePlural("and %n more file", "and %n more files", left)));
 }
 
 } // namespace
@@ -72,15 +121,24 @@
         oneLine(answer.name) + "  "
         + inColour(translateEngineText(oneLine(status.title())), toneOf(answer), STDOUT_FILENO)};
     // Each following line appears only when it has something to say, in this order: detail, curl's
-    // words, progress, pending, missing, newer on the server, choice, missing on the server. The
-    // uploaded line always comes last.
+    // words, next try, progress, pending, waiting, missing, newer on the server, choice, missing on
+    // the server, refused files. The uploaded line always comes last.
     if (const auto detail = oneLine(detailOf(status, profile)); !detail.empty())
         lines.push_back(detailLine(translate("detail"), translateEngineText(detail)));
-    if (const auto details = detailsOf(status, profile); !details.empty())
-        lines.push_back(detailLine("", "(" + oneLine(details) + ")"));
+    addCurlWords(lines, detailsOf(status, profile));
+    // The detail of an unsaved status is about saving, and the next try is not.
+    if (status.retryAt && !status.unsaved)
+        lines.push_back(detailLine(translate("next try"), dateAndTime(*status.retryAt)));
     if (status.progress)
         lines.push_back(detailLine(translate("progress"), translateProgress(progressText(*status.progress))));
     if (status.pending > 0) lines.push_back(detailLine(translate("pending"), filesText(countOf(status.pending))));
+    if (status.waiting > 0) {
+        lines.push_back(detailLine(
+            translate("waiting"),
+            translatePlural(
+                "%n file until the server can be reached again", "%n files until the server can be reached again",
+                countOf(status.waiting))));
+    }
     if (status.filesMissing())
         lines.push_back(detailLine(translate("missing"), translate("if you deleted the files: forget-files")));
     if (answer.newerOnServer > 0) {
@@ -95,6 +153,8 @@
         lines.push_back(
             detailLine(translate("missing"), missingText(countOf(answer.missingOnServer)) + ": push --missing"));
     }
+    // These may be several lines, so they follow the short ones.
+    addRefused(lines, status, profile);
     std::string uploaded = translatePlural(
         "%n file since the program started", "%n files since the program started", countOf(status.uploaded));
     // The time of the last upload is added only when there was one.
